In the logger search dialog, when assigning a COM name succeeds but saving the communication settings then fails, the device list keeps showing the old COM names, although the COM name already leads to the new device. The message mentions only the failed save. The list should show the mapping as it now stands, and the message should also say which COM name was assigned to which device, so the operator is not misled.

`useChosenDevice` does two things that can fail separately: `PortNames::mapPort` changes where the COM name leads, and `SaveEnv` stores the port choice. When `mapPort` succeeds and `SaveEnv` fails, the handler shows a message and returns. The loop that rewrites `ComColumn` comes after that return, so it runs only when both steps succeed. The existing comment says that a mapping already made stays in place when the save fails, so the list is wrong in exactly that case. The message, 通信設定を保存できません。, does not tell the operator that the mapping has changed either.

Take two rows, `/dev/ttyUSB0` showing COM3 and `/dev/ttyUSB1` showing no name. The operator picks the logger on `/dev/ttyUSB1`, chooses COM3, and `env.dat` cannot be written. Today the link for COM3 moves to `/dev/ttyUSB1`, but the list still puts COM3 beside `/dev/ttyUSB0`. With the refresh placed before the save, COM3 appears beside `/dev/ttyUSB1` and the cell of `/dev/ttyUSB0` becomes empty. The warning adds that COM3 is already assigned to the target, which is the stable path where there is one and otherwise `/dev/ttyUSB1`.

I could undo the mapping instead, and `PortNames` does offer `unmapPort`. That function only removes a link, however, while `mapPort` may have replaced an earlier one. In the example, undoing would leave COM3 without its link to `/dev/ttyUSB0`, so the operator would lose a mapping that worked before. The code deliberately keeps the mapping, so the right repair is to report it truthfully. The refresh therefore belongs directly after the successful `mapPort`, where it serves both outcomes of the save. I put the loop in a small local function, so that the handler reads as map, refresh, save. A free function also needs no declaration in the header.

For the message I use `showModalWarning`, which the failed mapping just above already uses. It takes a main text and an informative text, so the main text stays as it is and the assignment goes into the second one. `showModalMessage` could carry the assignment as details, but those lie behind a button, and the operator should see this at once. The informative text says only that the name is assigned. It makes no promise about the next exchange, because that depends on the port choice stored earlier.

`m_chosen` must still be set only after a successful save, since `chosen()` tells the caller which choice was stored. When `mapPort` itself fails, the handler returns before the refresh, as it does now. The description at the top of the file gives the save before the refresh, so its order has to follow. A test should make `env.dat` unwritable, move a COM name from one device to another, and check both cells of the COM column, the informative text and an empty `chosen()`. A second case with a working save should find the same column contents and a filled `chosen()`.

@@ -2,8 +2,8 @@
  * Finds which serial device a waiting logger sits on and binds a COM name to it. findOrCancel
  * lists the candidate devices, adds one row each and starts LoggerSearch, or cancels the search
  * when one is running. deviceChanged rewrites one row's result, and finished sums up and selects
- * the first logger. useChosenDevice links the chosen COM number to the device's stable path, saves
- * that port with the current speed, and refreshes the COM column. Setup carries the folders and an
+ * the first logger. useChosenDevice links the chosen COM number to the device's stable path,
+ * refreshes the COM column, and saves that port with the current speed. Setup carries the folders and an
  * optional device lister that replaces this machine's.
  */
 #include "widgets/logger_search_dialog.h"
@@ -97,6 +97,16 @@
     return {};
 }
 
+// Rewrites the COM column of every row from where the COM names of portsFolder lead now.
+void refreshComColumn(QTreeWidget *list, const QString &portsFolder)
+{
+    const PortFolders folders = foldersOf(portsFolder);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(ComColumn, comNamesOf(item->text(DeviceColumn), folders).join(QStringLiteral(", ")));
+    }
+}
+
 // The line settings of the choice; none (every device then reports why) for a speed index
 // the table does not hold.
 QString lineSettingsOf(const PortChoice &choice)
@@ -314,20 +324,19 @@
         showModalWarning(this, QStringLiteral("COM%1 を割り当てられません。").arg(number), error);
         return;
     }
+    // Every row is refreshed, since the COM name may now lead away from another device. This comes
+    // before the save, because the mapping stays in place even when saving the choice fails.
+    refreshComColumn(m_list, m_setup.portsFolder);
     // PortIndex is the combo index, and the speed stays that of the current choice.
     const PortChoice choice{qint16(number - kFirstPort), m_current.BaudIndex};
-    // A mapping already made stays in place even when saving the choice fails.
     if (!SaveEnv(choice)) {
-        showModalMessage(this, QStringLiteral("通信設定を保存できません。"));
+        // The operator is told of the mapping too, since it has already changed.
+        showModalWarning(this, QStringLiteral("通信設定を保存できません。"),
+                         QStringLiteral("COM%1 は %2 に割り当て済みです。").arg(number).arg(target));
         return;
     }
     // m_chosen is set only once both the mapping and the save have succeeded.
     m_chosen = choice;
-    // Every row is refreshed, since the COM name may now lead away from another device.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_list->topLevelItem(row);
-        item->setText(ComColumn, comNamesOf(item->text(DeviceColumn), foldersOf(m_setup.portsFolder)).join(QStringLiteral(", ")));
-    }
     showModalMessage(this, QStringLiteral("COM%1 を %2 に割り当てました。次の通信は COM%1 で行います。").arg(number).arg(target));
 }
 
